A resource path can be spelled in several ways that name the same file: "Data/Notes", "Data//Notes" and "./Data/Notes". Today the cache treats each spelling as a separate resource, so the file is read and built again, two copies of one asset stay in memory, and IsCached denies an asset that is loaded. Repeated slashes and "." folder segments should make no difference to synchronous loads, asynchronous loads or IsCached. The shared asset should report the plain spelling as its resource path. Requests and path errors should still quote what the caller wrote. Refused paths must stay refused.

The cache is keyed by a pair of the asset type and the resource path, and the path goes into that pair exactly as the caller wrote it. Build stores under {&type, resourcePath}, LoadNow and LoadLater look up the same raw string, Poll does so twice, and IsCached does it once more. Nothing between the caller and the map recognises that two strings can name one file.

Take a text type with the extension ".txt" and a caller that loads "Data/Notes" and then "Data//Notes". The first call stores an asset under "Data/Notes". The second call searches for "Data//Notes", finds nothing, reads and parses the file again, and stores a second asset. Both stay cached for as long as something holds them, and code that compares asset pointers sees two different assets. IsCached("./Data/Notes") answers false although the asset is there.

This matters because paths do not come only from literals in code. The document loader passes strings that it reads from JSON straight to LoadNow, so a doubled slash in a data file is enough to duplicate an asset without any error. The result is correct enough to go unnoticed, which makes it worth settling inside the loader instead of asking authors to be careful.

I want one function that gives the canonical spelling, and one function that makes the cache key from it. CanonicalPath walks the folder segments, drops those that are empty or ".", and joins the others with single slashes. CacheKey pairs the type with that result. Once all the lookups and the store go through CacheKey, no place can fall back to the raw string by accident.

The last segment needs care, because the extension belongs to it. "Data/Notes/" asks for a file named ".txt" inside the folder Notes, whereas "Data/Notes" asks for "Data/Notes.txt". If I dropped a trailing slash, I would quietly turn one request into another. So the text after the final slash is kept as it stands, even when it is empty or ".". "Data/Notes//" therefore becomes "Data/Notes/", which still differs from "Data/Notes".

std::filesystem has lexically_normal, which looks like the ready-made answer, but it also collapses ".." segments. "Data/../Notes" would come out as "Notes", and a path that ResourceRoots::IsSafe is there to refuse would pass. My function leaves ".." in place and returns a path with a leading slash untouched, so IsSafe still meets the parts it refuses. A relative path cannot gain a leading slash either, because a slash is only written after a segment that is not empty.

ReadAndParse should check and resolve the same string, so it makes the canonical path first and gives that to both IsSafe and Resolve. The file name it derives is also what PreloadedFiles is asked for and what a recording notes. Resolve probably carries a doubled slash through into that name, in which case a file preloaded under its plain name is missed today. With the canonical path going in, the name no longer depends on how the caller spelled the path.

The two path errors keep quoting resourcePath, the caller's own spelling, since that is the string a person will search for in their data. For the same reason the request keeps m_path as it was given, so its ResourcePath() answers with what was asked. Only the key is canonical. The alternative of overwriting m_path in LoadLater would be shorter, but it would change what requests report and the text of the "was unloaded before it was handed over" error.

The asset is a different matter, because several spellings now share it. If SetOrigin stored the spelling of whichever load came first, ResourcePath() on the asset would depend on load order. Build therefore makes the key before it calls type.build, passes key.second to it, and records key.second as the origin. A caller that loads "Data//Notes" will notice that the asset reports "Data/Notes", and that is intended. A build function that quotes the path in its own error will quote the plain spelling as well.

Poll looks in the cache in both of its branches: once after a background read, and once for a request that found its asset cached when it was made. I would rather not repeat the key in each branch, so I let the two cases share one lookup. A flag records whether the request has a future. An unfinished read still sets the progress to 0.5 and waits, and a finished one is taken into parsed. Then a cached asset is used if there is one, a read is built if there is none, and a request without a read gets the unloaded error.

That order keeps the present outcomes. A failed build is still logged, and the unloaded case still is not logged, because Log::Error stays in the build branch alone. The slot in m_pending is still emptied before Finish runs callbacks, which may load more and reallocate the vector. What is new is that two requests spelled "Data/Notes" and "Data//Notes" that are both reading now end with one asset: the second finds the first one's entry and drops its own parse.

Under the new lines the earlier example runs as follows. "Data//Notes" splits into the folder segments "Data" and an empty one, then the final segment "Notes", and the result is "Data/Notes". "./Data/Notes" loses its "." and gives the same string. The second LoadNow returns the pointer from the first, and IsCached answers true for each of the three spellings. "Data/Notes" itself comes out unchanged, so callers that already write plain paths get the same key as before.

Canonicalising costs one short string per lookup. The present code already builds a std::string for the key each time, so this is no new kind of cost, and in Poll it is only paid for a request that is about to finish. One odd input remains: "./" reduces to an empty path, which IsSafe probably refuses. I still have to check that, but either way the error quotes "./".

A test should load "Data/Notes" and "Data//Notes" and expect the same pointer, a CachedCount of one and the resource path "Data/Notes" on the asset. It should start two asynchronous loads with different spellings and expect one shared asset, with each request still reporting its own spelling. It should also confirm that "Data/../Notes" and "/Data/Notes" fail even while "Data/Notes" is cached, and that "Data/Notes/" does not return the cached notes.

@@ -15,6 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// The one spelling of a resource path that the cache and the roots go by: "Data//Notes" and
+// "./Data/Notes" both become "Data/Notes". Empty and "." folder segments are dropped; whatever
+// decides which file is meant, or whether it may be read, is kept:
+// - a leading slash and ".." segments, which ResourceRoots::IsSafe has to see;
+// - the last segment as it stands, since the extension goes onto it: "Data/Notes/" asks for
+//   "Data/Notes/.txt" and not for "Data/Notes.txt".
+std::string CanonicalPath(std::string_view resourcePath) {
+  if (resourcePath.starts_with('/')) return std::string(resourcePath);
+  std::string canonical;
+  canonical.reserve(resourcePath.size());
+  std::size_t start = 0;
+  for (std::size_t slash = resourcePath.find('/'); slash != std::string_view::npos;
+       slash = resourcePath.find('/', start)) {
+    const std::string_view folder = resourcePath.substr(start, slash - start);
+    start = slash + 1;
+    if (folder.empty() || folder == ".") continue;
+    canonical.append(folder);
+    canonical.push_back('/');
+  }
+  canonical.append(resourcePath.substr(start));
+  return canonical;
+}
+
+// Where an asset is kept in the cache, whichever way its path is spelled. The type is part of the
+// key: one path loaded as two types makes two entries.
+std::pair<const AssetType*, std::string> CacheKey(const AssetType& type, std::string_view resourcePath) {
+  return {&type, CanonicalPath(resourcePath)};
+}
+
+}  // namespace
+
 Resources::Resources(Engine& engine) : m_engine(engine) {}
 
 Resources::~Resources() {
@@ -28,11 +61,14 @@
 
 ResourceRequest::Parsed Resources::ReadAndParse(const AssetType& type, const std::string& resourcePath) {
   ResourceRequest::Parsed result;
-  if (!ResourceRoots::IsSafe(resourcePath)) {
+  // The path errors quote the caller's spelling. The file is found by the canonical one, so its
+  // name, which PreloadedFiles goes by, does not depend on how the path was written.
+  const std::string path = CanonicalPath(resourcePath);
+  if (!ResourceRoots::IsSafe(path)) {
     result.error = "\"" + resourcePath + "\" is not a resource path";
     return result;
   }
-  auto file = ResourceRoots::Resolve(resourcePath, type.extensions);
+  auto file = ResourceRoots::Resolve(path, type.extensions);
   if (!file) {
     result.error = "no " + type.name + " at resource path \"" + resourcePath + "\"";
     return result;
@@ -67,21 +103,23 @@
     error = parsed.error;
     return nullptr;
   }
-  auto asset = type.build(parsed.value, parsed.file, resourcePath, error);
+  // Every spelling of the path shares the asset, so it is told the canonical one and not that of
+  // whichever load came first.
+  auto key = CacheKey(type, resourcePath);
+  auto asset = type.build(parsed.value, parsed.file, key.second, error);
   if (!asset) {
     if (error.empty()) error = parsed.file + ": cannot build " + type.name;
     return nullptr;
   }
-  asset->SetOrigin(resourcePath, parsed.file);
-  // Only successes are cached, so a failed load is tried afresh next time. The type is part of the
-  // key: one path loaded as two types makes two entries.
-  m_cache[{&type, resourcePath}] = asset;
+  asset->SetOrigin(key.second, parsed.file);
+  // Only successes are cached, so a failed load is tried afresh next time.
+  m_cache[std::move(key)] = asset;
   return asset;
 }
 
 std::shared_ptr<Asset> Resources::LoadNow(const AssetType& type, std::string_view resourcePath, std::string& error) {
   const std::string path(resourcePath);
-  if (auto found = m_cache.find({&type, path}); found != m_cache.end()) return found->second;
+  if (auto found = m_cache.find(CacheKey(type, path)); found != m_cache.end()) return found->second;
   return Build(type, path, ReadAndParse(type, path), error);
 }
 
@@ -90,7 +128,8 @@
   request->m_type = &type;
   request->m_path = std::string(resourcePath);
   request->MarkAsked(m_engine.GetClock());
-  if (!m_cache.count({&type, request->m_path})) {
+  // The request keeps the caller's spelling for ResourcePath(); only the key is canonical.
+  if (!m_cache.count(CacheKey(type, request->m_path))) {
     const std::string path = request->m_path;
     // The task holds its own copy of the path but only a reference to the type, which must outlive
     // it.
@@ -105,39 +144,37 @@
   for (std::size_t i = 0; i < count; ++i) {
     auto& request = m_pending[i];
     if (!request->MayAdvance(m_engine.GetClock())) continue;
-    if (request->m_future.valid()) {
-      if (!ResourceRequest::CanHandOver(request->m_future, m_engine.DeterministicHandOff())) {
-        request->SetProgress(0.5f);
-        continue;
-      }
-      auto parsed = request->m_future.get();
-      std::string error;
-      // Two requests for one path can both be reading; the second to arrive here drops its parse
-      // and shares the first one's asset.
-      if (auto cached = m_cache.find({request->m_type, request->m_path}); cached != m_cache.end())
-        request->m_asset = cached->second;
-      else
-        request->m_asset = Build(*request->m_type, request->m_path, std::move(parsed), error);
+    // A request that found its asset cached has no read to wait for.
+    const bool reading = request->m_future.valid();
+    if (reading && !ResourceRequest::CanHandOver(request->m_future, m_engine.DeterministicHandOff())) {
+      request->SetProgress(0.5f);
+      continue;
+    }
+    ResourceRequest::Parsed parsed;
+    if (reading) parsed = request->m_future.get();
+    std::string error;
+    if (auto cached = m_cache.find(CacheKey(*request->m_type, request->m_path)); cached != m_cache.end()) {
+      // Two requests for one path, however each spells it, can both be reading; the second to
+      // arrive here drops its parse and shares the first one's asset.
+      request->m_asset = cached->second;
+    } else if (reading) {
+      request->m_asset = Build(*request->m_type, request->m_path, std::move(parsed), error);
       if (!request->m_asset) Log::Error(error);
-      auto done = request;
-      // Finish may run callbacks that load more and so reallocate m_pending: the slot is emptied
-      // first and its reference not used again, while done keeps the request alive.
-      request.reset();
-      done->Finish(error);
     } else {
-      // It was cached when asked for, but UnloadUnusedAssets may have dropped it since.
-      auto cached = m_cache.find({request->m_type, request->m_path});
-      if (cached != m_cache.end()) request->m_asset = cached->second;
-      auto done = request;
-      request.reset();
-      done->Finish(done->m_asset ? std::string() : "\"" + done->m_path + "\" was unloaded before it was handed over");
-    }
+      // It was cached when asked for, but UnloadUnusedAssets has dropped it since.
+      error = "\"" + request->m_path + "\" was unloaded before it was handed over";
+    }
+    auto done = request;
+    // Finish may run callbacks that load more and so reallocate m_pending: the slot is emptied
+    // first and its reference not used again, while done keeps the request alive.
+    request.reset();
+    done->Finish(error);
   }
   std::erase_if(m_pending, [](const std::shared_ptr<ResourceRequest>& r) { return r == nullptr; });
 }
 
 bool Resources::IsCached(const AssetType& type, std::string_view resourcePath) const {
-  return m_cache.count({&type, std::string(resourcePath)}) > 0;
+  return m_cache.count(CacheKey(type, resourcePath)) > 0;
 }
 
 std::size_t Resources::UnloadUnusedAssets() {
